When a country asks the player to share maps and that request is still unanswered, asking again does not put a second popup in the column of waiting offers. Alliance and war messages have no such protection. A repeated invitation into the same alliance, request to join by the same country, war pact, call to honour an alliance or call to arms adds another identical popup each time, and the player has to answer the same question again. These repeats should leave the one waiting popup in place. Offers that differ must still appear, and map requests must behave as today.

The column of waiting offers holds popups until the player answers them or the offer lapses. The only code that looks at what is already there is ExchangeWaits. It goes through the column, casts each popup to CExchangePopup and compares its other member with the asking country. The EVT_ASK_SHARE_EXPLORATION case calls it before each of its two calls to Add, so a country that asks for maps twice gets one popup.

The alliance and war kinds do not have this check. The invitation, the request to join, the war pact and the call to honour an alliance all go straight to offerPopups->Add once their own conditions hold. OnCallToArms does the same when the column exists and the enemy is a valid foreign country. None of these conditions asks whether the same question is already waiting, so every repeat of a message becomes another popup.

Take an invitation into alliance 12 that arrives twice before the player reacts, with alliance 12 standing. At present IsStandingAlliance(12) holds both times, and each message adds a CInvitationPopup with allianceNumber 12. An empty column therefore ends up with two popups that ask the same thing. With the new code the first message adds its popup. The second finds a waiting CInvitationPopup whose allianceNumber is 12 and adds nothing, so the column holds one.

Requests to join show why the comparison has to be exact. Suppose country 5 asks to join alliance 12, then country 8 asks, then country 5 asks again. The present lines give three popups. The new lines give two, one for country 5 and one for country 8, because both the alliance and the asking country must match. Comparing the alliance alone would silently lose country 8's request, which is worse than showing a duplicate.

So the main decision is what makes two offers of a kind the same. The popup classes already keep what they were built from in public members, and I compare those members. An invitation is identified by its alliance number, because that is all the popup is given. Two members who both invite the player into one alliance therefore lead to one popup, and the second would have carried no further information anyway.

A war pact is the same when both pactWar and country match. The message handler builds the pact id from the payload, and CWarPactPopup keeps it as pactWar separately from its own warId, so pactWar is the right member to compare. A call to arms is the same when the enemy and both ids match. OnCallToArms receives these three values, beside one it does not use, and passes them to the popup.

For the call to honour an alliance I compare the whole words array. It holds three ids as pairs, the enemy and the asking ally, and std::array already provides the comparison. I could compare only the war and the ally, but then a call that names a different alliance or enemy would be dropped. Comparing all eight words errs on the side of showing a popup. Two different allies calling about the same war still produce two popups.

I considered writing one more function like ExchangeWaits for each kind. That would repeat the same loop and cast five more times, with only the comparison changing. Instead, a small template named Waits does the loop and the cast, and takes the comparison as a callable. ExchangeWaits then has no reason to exist separately, and the map request uses the same template with the same comparison on other.

I also want the check and the Add to stay together. If every caller has to remember the check, the next kind of offer can miss it, just as these five did. So each kind gets one function that checks and adds, such as OfferInvitationOnce or OfferWarPactOnce. The handlers keep the conditions on who is asking and whether the alliance or war exists, and then make one call. This also makes the map request shorter, because its two branches no longer repeat the check and the construction.

These functions can stay local to this source file. They take the CMainScreen by reference because the popup constructors need it as owner and because offerPopups is a public member of it. The header does not change, so nothing outside this file has to be declared. The functions dereference offerPopups without testing it. That is safe from the message cases, which already use the pointer that way, and OnCallToArms keeps its own test of offerPopups before it calls.

The remaining behaviour of the messages should not move. In the alliance case CCountry::HandleMessage still runs after the popup decision, whether or not a popup was added, so the country sees every message, including a repeat. All the cases still answer EVENT_CONSUMED. The map request also keeps its second step for a message whose first word is kExchangeOfferMark. If the marked country equals the first one, the popup just added is found and no second one appears, as today.

One point depends on the column itself. The check treats any popup still in the column as waiting. If an answered popup stayed there for a while, a fresh offer arriving in that moment would be ignored. The column probably removes a popup when it is answered, and the map request already relies on the same thing, but this should be checked for the alliance and war popups. Once the old popup is gone, a new message of the same content is offered again, which is what I want.

I limit this to offers where a repeat carries nothing new. A loan offer is different, because a second one from the same lender can probably come with another amount or interest, and hiding it would keep better terms from the player. For that reason the file's opening comment speaks only of maps, alliances and war when it says that a waiting offer is not added again.

Tests should send each of the five messages twice and expect the column's Size to stay at 1. For each kind they should also change one compared value and expect 2: another alliance for the invitation, another asking country for the request to join, another pact id for the war pact, one changed word for the call to honour and another enemy for the call to arms. A repeated map request should still give one popup. Finally, a repeat of one kind while a popup of another kind waits should show that the cast keeps the kinds apart, for example an invitation into alliance 12 next to a request to join alliance 12.

@@ -1,6 +1,7 @@
 // The offers other countries make the player: each offer message makes its
 // answer popup in the column of waiting offers, which sees every message
-// before the rest of the screen.
+// before the rest of the screen. An offer of maps, an alliance or war that
+// already waits there unanswered is not added a second time.
 #include <memory>
 
 #include "country/core/Country.h"
@@ -51,14 +52,83 @@
     return false;
 }
 
-// An offer to share maps from the country already waits in the column: it
-// is not offered a second time.
-bool ExchangeWaits(const COfferPopupColumn& column, uint32_t other) {
+// A popup of the kind for which isSame answers true already waits in the
+// column.
+template <class Popup, class Same>
+bool Waits(const COfferPopupColumn& column, const Same& isSame) {
     for (size_t i = 0; i < column.Size(); ++i)
-        if (const auto* waiting = dynamic_cast<const CExchangePopup*>(column.At(i));
-            waiting && waiting->other == static_cast<int32_t>(other))
-            return true;
-    return false;
+        if (const auto* waiting = dynamic_cast<const Popup*>(column.At(i));
+            waiting && isSame(*waiting))
+            return true;
+    return false;
+}
+
+// The functions below add an offer's popup to the screen's column unless
+// the same offer already waits there: the player answers it once, however
+// often it is sent meanwhile. The screen must have its column.
+
+// Offers to share maps are the same when they come from the same country.
+void OfferExchangeOnce(CMainScreen& screen, uint32_t other) {
+    const auto country = static_cast<int32_t>(other);
+    const auto isSame = [country](const CExchangePopup& waiting) {
+        return waiting.other == country;
+    };
+    if (!Waits<CExchangePopup>(*screen.offerPopups, isSame))
+        screen.offerPopups->Add(std::make_unique<CExchangePopup>(&screen, country));
+}
+
+// Invitations are the same when they are into the same alliance, whichever
+// member sent them.
+void OfferInvitationOnce(CMainScreen& screen, uint32_t alliance) {
+    const auto isSame = [alliance](const CInvitationPopup& waiting) {
+        return waiting.allianceNumber == alliance;
+    };
+    if (!Waits<CInvitationPopup>(*screen.offerPopups, isSame))
+        screen.offerPopups->Add(std::make_unique<CInvitationPopup>(&screen, alliance));
+}
+
+// Requests to join are the same when the same country asks to join the
+// same alliance.
+void OfferJoinAllianceOnce(CMainScreen& screen, uint32_t alliance, uint32_t other) {
+    const auto asking = static_cast<int32_t>(other);
+    const auto isSame = [alliance, asking](const CJoinAlliancePopup& waiting) {
+        return waiting.allianceNumber == alliance && waiting.asking == asking;
+    };
+    if (!Waits<CJoinAlliancePopup>(*screen.offerPopups, isSame))
+        screen.offerPopups->Add(std::make_unique<CJoinAlliancePopup>(&screen, alliance, asking));
+}
+
+// War pacts are the same when the same country names the same war.
+void OfferWarPactOnce(CMainScreen& screen, const ObjectId& pact, uint32_t other) {
+    const auto country = static_cast<int32_t>(other);
+    const auto isSame = [&pact, country](const CWarPactPopup& waiting) {
+        return waiting.pactWar == pact && waiting.country == country;
+    };
+    if (!Waits<CWarPactPopup>(*screen.offerPopups, isSame))
+        screen.offerPopups->Add(std::make_unique<CWarPactPopup>(&screen, pact, country));
+}
+
+// Calls to honour the alliance are the same when all their words are:
+// another ally, enemy or war makes another call.
+void OfferHonourAllianceOnce(CMainScreen& screen, const CHonourAlliancePopup::Words& words) {
+    const auto isSame = [&words](const CHonourAlliancePopup& waiting) {
+        return waiting.words == words;
+    };
+    if (!Waits<CHonourAlliancePopup>(*screen.offerPopups, isSame))
+        screen.offerPopups->Add(std::make_unique<CHonourAlliancePopup>(&screen, words));
+}
+
+// Calls to arms are the same when they name the same enemy and both ids
+// are the same.
+void OfferCallToArmsOnce(CMainScreen& screen, const ObjectId& first, const ObjectId& second,
+                         uint32_t other) {
+    const auto enemy = static_cast<int32_t>(other);
+    const auto isSame = [&first, &second, enemy](const CCallToArmsPopup& waiting) {
+        return waiting.first == first && waiting.second == second && waiting.enemy == enemy;
+    };
+    if (!Waits<CCallToArmsPopup>(*screen.offerPopups, isSame))
+        screen.offerPopups->Add(
+            std::make_unique<CCallToArmsPopup>(&screen, first, second, enemy));
 }
 
 } // namespace
@@ -125,14 +195,12 @@
         if (!payload.Holds(ExplorationPayload::kCountry))
             return EVENT_CONSUMED;
         const uint32_t other = payload.Get(ExplorationPayload::kCountry);
-        if (OfferCountry(other) && other != GetNumber() && !ExchangeWaits(*offerPopups, other))
-            offerPopups->Add(std::make_unique<CExchangePopup>(this, static_cast<int32_t>(other)));
+        if (OfferCountry(other) && other != GetNumber())
+            OfferExchangeOnce(*this, other);
         if (other == kExchangeOfferMark && payload.Holds(kMarkedExchangeCountry)) {
             const uint32_t marked = payload.Get(kMarkedExchangeCountry);
-            if (OfferCountry(marked) && marked != GetNumber() &&
-                !ExchangeWaits(*offerPopups, marked))
-                offerPopups->Add(
-                    std::make_unique<CExchangePopup>(this, static_cast<int32_t>(marked)));
+            if (OfferCountry(marked) && marked != GetNumber())
+                OfferExchangeOnce(*this, marked);
         }
         return EVENT_CONSUMED;
     }
@@ -146,10 +214,9 @@
         // An alliance that is none: nothing to answer.
         if (IsStandingAlliance(alliance)) {
             if (type == EVT_EXEC_INVITE_ALLIANCE)
-                offerPopups->Add(std::make_unique<CInvitationPopup>(this, alliance));
+                OfferInvitationOnce(*this, alliance);
             else if (OfferCountry(other) && other != GetNumber())
-                offerPopups->Add(std::make_unique<CJoinAlliancePopup>(this, alliance,
-                                                                      static_cast<int32_t>(other)));
+                OfferJoinAllianceOnce(*this, alliance, other);
         }
         CCountry::HandleMessage(event);
         return EVENT_CONSUMED;
@@ -161,8 +228,7 @@
         const ObjectId pact(static_cast<uint16_t>(payload.Get(COVWarPactEvent::kFirst) & 0xFFFF),
                             payload.Get(COVWarPactEvent::kSecond));
         if (OfferCountry(other) && other != GetNumber())
-            offerPopups->Add(
-                std::make_unique<CWarPactPopup>(this, pact, static_cast<int32_t>(other)));
+            OfferWarPactOnce(*this, pact, other);
         return EVENT_CONSUMED;
     }
     case EVT_REQUEST_HONOR_ALLIANCE: {
@@ -177,7 +243,7 @@
         const ObjectId war(static_cast<uint16_t>(words[CHonourAlliancePopup::kWar] & 0xFFFF),
                            words[CHonourAlliancePopup::kWar + 1]);
         if (OfferCountry(ally) && ally != GetNumber() && FindWar(war))
-            offerPopups->Add(std::make_unique<CHonourAlliancePopup>(this, words));
+            OfferHonourAllianceOnce(*this, words);
         return EVENT_CONSUMED;
     }
     default:
@@ -188,6 +254,5 @@
 void CMainScreen::OnCallToArms(uint32_t enemy, const ObjectId& first, const ObjectId& second,
                                uint32_t /*unused*/) {
     if (offerPopups && OfferCountry(enemy) && enemy != GetNumber())
-        offerPopups->Add(
-            std::make_unique<CCallToArmsPopup>(this, first, second, static_cast<int32_t>(enemy)));
-}
+        OfferCallToArmsOnce(*this, first, second, enemy);
+}
